The UI control tests cover the sideways case far better than the rest. Pointer input on a slider is checked left to right and without whole-number steps, the joystick's horizontal lock and its handle range go unchecked, and so does hiding the joystick while it is held. The vertical layout group is only looked up by name, with a single field. Please cover these cases with expected values that can be derived from the screen geometry, so that a swapped axis or a reversed direction in these controls makes a test fail.

The gap is one of direction and settings. The controls take an axis, a direction or a range as a parameter, and a test that uses one setting proves little about the others. The clearest sign in these lines is the registration table: the `HorizontalLayoutGroup` row asks for `_padding`, `_spacing`, `_childAlignment` and `_childControlSize`, while the `VerticalLayoutGroup` row asks for `_spacing` alone. If the vertical group lost `_padding`, the present row would still pass, and with the four names it fails.

For the slider, the direction decides two things: where the fill sits, and how a pointer position turns into a value. The second can be wrong while the first is right, for example if the reversed directions forget to subtract from 1. I therefore want the pointer path checked in all four directions.

I use one tap point for all four, (390, 288). The track spans x 240..840 and y 280..320, so the point is 150 / 600 = 0.25 from the left and 8 / 40 = 0.2 from the bottom. The four directions must then give 0.25, 0.75, 0.2 and 0.8. Since no two of these agree, reading the wrong axis or the wrong end cannot pass by accident. A point with equal fractions on both axes would hide exactly that mistake.

Whole numbers matter for a drag because many pointer positions map to one value. With a range of 0 to 10, each step is 60 pixels wide. A press at x 414 is 2.9 and a move to x 426 is 3.1, and both round to 3. A further move to x 546 is 5.1, which rounds to 5. Listeners should hear 3 and 5 and nothing in between, and the fill should show the snapped 0.3 and then 0.5 instead of the raw fraction.

The first move in that drag is only 12 pixels, which may be below the event system's drag threshold. That does not affect the expectation, because the value has to be 3 whether or not the small move is delivered. The last move is 132 pixels from the press, so it should count as a drag under any sensible threshold. I also clear `changes` after setting the range and the rounding, so the list holds only what the pointer causes.

For the joystick, direct calls are the better tool. Its header says that game code may feed it pointer records directly, and a direct call lets me check the output straight after the press, without stepping frames. The fixture already lays the UI out once in its constructor, so its geometry is ready. A small `PressAt` helper in the fixture keeps the new cases to a position and its expected result.

I leave the existing joystick tests as they are and do not move them to the helper. They reuse one record across several calls, including a release, and rewriting them would put working checks at risk without covering anything new.

The horizontal lock needs a point where the order of operations shows. At (590, 600) the offset is (0.5, 1) in ring radii. Dropping the vertical part first leaves 0.5, whereas limiting the length first would leave about 0.447. A point inside the ring would give the same answer either way, so it would not pin the order down.

The handle range is described as how far the knob may travel, in ring radii. I test it past the ring's edge, where that sentence gives a definite answer: with a range of 0.5 and a radius of 100 the knob stops 50 units from the centre, while the axis still reads 1 or -1. Between the centre and the edge the header does not say whether the knob's travel is scaled or cut off, so I do not pin a value there.

Hiding a joystick mid-press is the case a player would notice: if the deflection survived, a character would keep walking with no finger on the screen. `Joystick` declares `OnDisable` next to a private `Centre`, so disabling it very probably centres it, and the test fixes that as a requirement. It checks the axes and the knob while the ring is hidden, and the axes once more after the ring is shown again. I assert the full deflection first, because otherwise the zeros would prove nothing.

The vertical group gets a column anchored at the top left, with four different paddings: 10 left, 20 right, 30 top and 40 bottom. Distinct numbers mean that a swapped pair shows up in the result. With children of 60 and 40 units in height and a spacing of 8, the column needs 30 + 60 + 8 + 40 + 40 = 178 units in height. Its width need is 10 + 100 + 20 = 130, taken from the wider child. The fitter is set on the vertical axis only, so the width has to stay at 300 even though the preferred width is smaller.

Alignment along the stacking axis only shows when there is spare room. I therefore switch the fitter off, make the column 278 units high and choose `MiddleLeft`. That leaves 100 spare units, so the children must start 50 lower while keeping their spacing. I keep to that anchor because the row test already relies on it. Hiding the first child afterwards must lower the preferred height to 30 + 40 + 40 = 110, which shows that its height and its spacing both go.

I considered folding the directions and the column into the existing tests, but those already carry several stages each, and a failure there would be harder to place. Separate tests with their own names say which setting broke. I also leave the slider's optional handle out, since its header does not state how the handle is anchored, and a guess would test my assumption instead of a promise.

Comparisons that pass through screen coordinates use a small tolerance, because they go through the canvas scale and transforms in single precision. Exact comparison stays for sums of small whole numbers and for values that must be exactly zero. The opening comment should also say that both axes are covered, so that the next person adding a control knows to test the second one too.

@@ -1,6 +1,6 @@
 /*
- * Exercises sliders, joysticks and layout groups, both by direct calls and by scripted pointer
- * input played one entry per frame. The fixtures build small hierarchies whose screen geometry
+ * Exercises sliders, joysticks and layout groups along both axes, by direct calls and by scripted
+ * pointer input played one entry per frame. The fixtures build small hierarchies whose geometry
  * makes the expected values easy to derive. Some fields are written through the class registry, as
  * loaded data would be, and the last test checks the registered names that scene files depend on.
  */
@@ -85,6 +85,42 @@
     slider->SetValue(-5);
     EXPECT_EQ(slider->value(), 2.0f);
     EXPECT_EQ(slider->normalizedValue(), 0.0f);
+}
+
+TEST_F(SliderTest, ATapIsReadAlongTheSlidersDirection) {
+    struct Case {
+        SliderDirection direction;
+        float value;
+    };
+    // The track spans x 240..840 and y 280..320 on screen, so this point lies 0.25 from the left
+    // and 0.2 from the bottom. No two directions share a value, so a mixed-up axis or end shows.
+    const Vector2 point{390, 288};
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.25f},
+        {SliderDirection::RightToLeft, 0.75f},
+        {SliderDirection::BottomToTop, 0.2f},
+        {SliderDirection::TopToBottom, 0.8f},
+    };
+    for (const Case& c : cases) {
+        slider->SetDirection(c.direction);
+        Tap(point);
+        EXPECT_NEAR(slider->value(), c.value, 1e-4) << int(c.direction);
+    }
+}
+
+TEST_F(SliderTest, DraggingWithWholeNumbersReportsEachStepOnce) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    changes.clear();
+    // A step is 60 pixels wide: the positions are 2.9, 3.1 and 5.1, which round to 3, 3 and 5.
+    pointer->Press(0, {414, 300}).MoveTo(1, {426, 300}).MoveTo(2, {546, 300}).Release(3);
+    rt.StepFrames(2);
+    EXPECT_EQ(slider->value(), 3.0f);
+    // The fill shows the snapped value, not the finger.
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
+    rt.StepFrames(2);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
+    EXPECT_EQ(changes, (std::vector<float>{3.0f, 5.0f}));
 }
 
 TEST_F(SliderTest, LoadedValuesShowOnceEnabledAndDraggingSetsTheValue) {
@@ -139,6 +175,12 @@
         // brought up to date here.
         UiSystem::Get().Layout();
     }
+    // Hands the joystick a press at a screen point directly, without stepping a frame.
+    void PressAt(Vector2 at) {
+        PointerEventData data(EventSystem::current());
+        data.position = at;
+        joystick->OnPointerDown(data);
+    }
     RectTransform* ring;
     RectTransform* knob;
     Joystick* joystick;
@@ -183,6 +225,36 @@
     joystick->OnPointerUp(data);
     EXPECT_EQ(joystick->Direction(), Vector2::zero);
     EXPECT_EQ(knob->anchoredPosition(), Vector2::zero);
+}
+
+TEST_F(JoystickTest, HorizontalLockAndHandleRange) {
+    joystick->SetAxes(JoystickAxes::Horizontal);
+    // The offset is (0.5, 1). Limiting the length before dropping the locked axis would give
+    // about 0.447.
+    PressAt({590, 600});
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5);
+    EXPECT_EQ(joystick->Vertical(), 0.0f);
+
+    joystick->SetAxes(JoystickAxes::Both);
+    joystick->SetHandleRange(0.5f);
+    // Past the ring's edge the output is full, but the knob stops half a radius from the centre.
+    PressAt({940, 500});
+    EXPECT_NEAR(joystick->Horizontal(), 1.0f, 1e-5);
+    EXPECT_NEAR(knob->anchoredPosition().x, 50, 1e-3);
+    PressAt({540, 300});
+    EXPECT_NEAR(joystick->Vertical(), -1.0f, 1e-5);
+    EXPECT_NEAR(knob->anchoredPosition().y, -50, 1e-3);
+}
+
+TEST_F(JoystickTest, HidingItWhileHeldCentresIt) {
+    PressAt({640, 500});
+    ASSERT_NEAR(joystick->Horizontal(), 1.0f, 1e-5);
+    ring->gameObject()->SetActive(false);
+    EXPECT_EQ(joystick->Direction(), Vector2::zero);
+    EXPECT_EQ(knob->anchoredPosition(), Vector2::zero);
+    // Shown again without a finger on it, it must not go on steering.
+    ring->gameObject()->SetActive(true);
+    EXPECT_EQ(joystick->Direction(), Vector2::zero);
 }
 
 TEST_F(JoystickTest, FollowsTheFingerThroughTheEventSystemAndWhenMoved) {
@@ -258,6 +330,38 @@
     EXPECT_NEAR(row->rect().width, 70, 1e-3);
 }
 
+TEST_F(UiFixture, VerticalGroupsStackDownwardsAndFitTheirHeight) {
+    // Hangs from the top left corner of the screen. The four paddings differ, so a swapped pair
+    // shows in the numbers below.
+    RectTransform* column = Element("Column", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 10});
+    auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->SetPadding({10, 20, 30, 40});
+    group->SetSpacing(8);
+    auto* fitter = column->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetVerticalFit(FitMode::PreferredSize);
+    RectTransform* first = Box("First", {0, 0}, {60, 60}, column->transform());
+    RectTransform* second = Box("Second", {0, 0}, {100, 40}, column->transform());
+    UiSystem::Get().Layout();
+    // Across: 10 + 100 + 20, from the wider child. Down: 30 + 60 + 8 + 40 + 40.
+    EXPECT_EQ(group->preferredSize(), Vector2(130, 178));
+    EXPECT_NEAR(column->rect().height, 178, 1e-3);
+    EXPECT_NEAR(column->rect().width, 300, 1e-3);  // not a fitted axis
+    EXPECT_NEAR(canvas->ScreenRect(*first).y, 1920 - 30 - 60, 1e-3);
+    EXPECT_NEAR(canvas->ScreenRect(*second).x, 10, 1e-3);
+    EXPECT_NEAR(canvas->ScreenRect(*second).y, 1920 - 30 - 60 - 8 - 40, 1e-3);
+
+    // With 100 units to spare, the line as a whole moves down by half of them.
+    fitter->SetVerticalFit(FitMode::Unconstrained);
+    column->SetSizeDelta({300, 278});
+    group->SetChildAlignment(TextAnchor::MiddleLeft);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_NEAR(canvas->ScreenRect(*first).y, 1920 - 30 - 50 - 60, 1e-3);
+    EXPECT_NEAR(canvas->ScreenRect(*second).y, 1920 - 30 - 50 - 60 - 8 - 40, 1e-3);
+    // A hidden child takes its spacing with it: 30 + 40 + 40.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(group->preferredSize(), Vector2(130, 110));
+}
+
 // Scene files name types, fields and methods as strings, so a rename in the code would go
 // unnoticed by the compiler. This table makes it fail here instead.
 TEST(UiRegistration, SceneFilesCanBuildEveryComponent) {
@@ -284,7 +388,7 @@
         {"Joystick", {"_background", "_handle", "_handleRange", "_deadZone", "_axes"}},
         {"EventSystem", {"_dragThreshold"}},
         {"HorizontalLayoutGroup", {"_padding", "_spacing", "_childAlignment", "_childControlSize"}},
-        {"VerticalLayoutGroup", {"_spacing"}},
+        {"VerticalLayoutGroup", {"_padding", "_spacing", "_childAlignment", "_childControlSize"}},
         {"ContentSizeFitter", {"_horizontalFit", "_verticalFit"}},
     };
     for (const Row& r : rows) {
